HEIF and AVIF files are recognised too narrowly. Content detection reads just the major brand, so an AVIF file whose major brand is the general "mif1" or "msf1" is reported as HEIF, and a picture with an unfamiliar major brand is reported as unknown. When the major brand does not settle the codec, the first four compatible brands should be consulted as well. A HEIF or AVIF file whose ftyp box is 256 bytes long should no longer be taken for an icon. By name, the extensions heics, heifs and hif should give HEIF, and avifs should give AVIF.

TypeFromBrand checks for "ftyp" at byte 4, reads the four bytes at offset 8 and decides from them alone. Those four bytes are the major brand. The "avif" and "avis" brands give BITMILL_TYPE_AVIF, the eight entries of kHeifBrands give BITMILL_TYPE_HEIF, and anything else gives 0. The rest of the box is ignored, although the ISO base media format puts a version number at offset 12 and a list of compatible brands from offset 16 to the end of the box.

The entries of kHeifBrands are not all of the same kind. Six of them, such as "heic" and "hevc", imply a codec. The other two, "mif1" and "msf1", only say that the file follows the general image or image sequence structure, which AVIF files follow too. Treating those two as proof of HEIF is therefore a guess, and the compatible brands are where the file says what it really contains.

Take a file that starts with the box size 00 00 00 1C, then "ftyp", the major brand "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". The present code finds "mif1" in kHeifBrands and answers BITMILL_TYPE_HEIF, which is 7. What I want is BITMILL_TYPE_AVIF, which is 8. The loader goes by content, so the wrong code probably also steers the choice of decoder, though that still has to be checked there.

The opposite failure is a major brand that the code does not know. With the major brand "miaf" and the compatible brands "mif1" and "heic", the present answer is 0, even though "heic" appears in the box. Adding more major brands to the list would help one brand at a time and would leave the "mif1" case wrong, so I prefer to read the compatible list, which exists for this purpose.

I put the brands in one table, kBrands, where each entry holds its type and a flag that says whether the brand is general. FindBrand looks up four bytes in that table. TypeFromBrand then answers at once when the major brand names a codec, so a file with "heic" or "avif" as its major brand is decided as before, whatever its compatible brands say. Otherwise it walks through the compatible brands, and the first one that names a codec wins. A general brand is only remembered as a fallback, so a "mif1" file with no better hint remains HEIF.

In the first example, the brand at offset 16 is "mif1", which only sets the fallback, and the brand at offset 20 is "avif", which gives 8. In the second example, "miaf" is unknown and "mif1" sets the fallback, and then "heic" gives 7. A video whose brands are all absent from the table, for instance "mp42" with "isom", still gets 0 from TypeFromBrand.

The end of the walk needs care. The list stops where the box stops, so I read the big-endian box size from the first four bytes and go no further than that. Otherwise the bytes of the next box could be taken for brands. The number of bytes passed in is a second limit, and the condition offset + 4 <= end keeps every comparison inside it. A box size of 0 or 1 yields an empty list, and the major brand is still read as it is today, because that check depends only on size being at least 12.

The third limit is kSniffBytes, which is 32 and which the header describes as enough leading bytes for TypeFromContent. Four compatible brands fit between offsets 16 and 32. If I read further whenever a caller passes more, the same file could get different types depending on the length of the buffer, and the header's promise would stop being true. Capping the walk at kSniffBytes avoids both, and four brands should probably be enough for most files of this kind. Taking the smallest of three values is simplest with std::min over a list, so I include the standard algorithm header.

There is also a collision in TypeFromContent. A ftyp box of 256 bytes begins with 00 00 01 00, which is exactly the icon signature. The icon test additionally requires bytes 4 and 5 not to be both zero, and the letters "f" and "t" satisfy that. An AVIF file with such a box therefore comes out as BITMILL_TYPE_ICO, which is 9, and TypeFromBrand is never reached. I ask TypeFromBrand before the icon test instead. For a real icon to be affected, it would have to claim 29798 images and carry a known brand as well, so I consider the new order safe. The comment at the top of the file describes the old order and has to change with it.

The name lookup has a matching gap. The brands cover image sequences through "hevc", "msf1" and "avis", yet the extension table knows only "heic", "heif" and "avif". I add "heics", "heifs" and "avifs" for sequences, and "hif" as another extension in use for HEIF stills. The comparison ignores ASCII case, so "*.HIF" works as well. GetRasFileType answers name patterns from this lookup, so its callers see a nonzero code for these four extensions. Whether the open-dialog filter should list them too is a separate question to check.

Tests should pin down both box examples, with the values 8 and 7. They should also cover a "mif1" major brand with no codec brand after it, which stays 7, and a 12-byte input with a "heic" major brand, which also stays 7. A box size of 20 followed by "avif" at offset 20 should show that bytes beyond the box do not count. Likewise, an "avif" brand at offset 32 in a longer buffer should leave a "mif1" file as HEIF.

Two more cases guard the reordering: a 256-byte box with the major brand "avif" must give 8, and an ordinary icon header, 00 00 01 00 01 00, must still give 9. For names, the four new extensions need one check each, with at least one in capitals.

@@ -1,12 +1,15 @@
 /*
  * Tells a picture's format in two independent ways, both answering a type code or 0.
  * TypeFromContent compares the leading bytes with one signature after another, the first match
- * wins, and TypeFromBrand is asked only when none fitted. TypeFromName opens nothing and looks up
+ * wins. TypeFromBrand reads the brands of HEIF and AVIF files and is asked just before the icon
+ * signature, which comes last. TypeFromName opens nothing and looks up
  * the text after the last dot. The thumbnail cache type can come from a name only.
  */
 #include "outside/bitmill/file_type.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/ascii_case.h"
 #include "outside/bitmill/bitmill.h"
@@ -15,24 +18,64 @@
 
 namespace {
 
+// A brand of an ISO base media file and the type it stands for. A general brand names the file's
+// structure but no codec, so it decides only when no other known brand is found.
+struct Brand {
+    const char* text;
+    int type;
+    bool general;
+};
+
+const Brand kBrands[] = {
+    {"avif", BITMILL_TYPE_AVIF, false},
+    {"avis", BITMILL_TYPE_AVIF, false},
+    {"heic", BITMILL_TYPE_HEIF, false},
+    {"heix", BITMILL_TYPE_HEIF, false},
+    {"hevc", BITMILL_TYPE_HEIF, false},
+    {"hevx", BITMILL_TYPE_HEIF, false},
+    {"heim", BITMILL_TYPE_HEIF, false},
+    {"heis", BITMILL_TYPE_HEIF, false},
+    {"mif1", BITMILL_TYPE_HEIF, true},
+    {"msf1", BITMILL_TYPE_HEIF, true},
+};
+
 // The length is passed in because some signatures contain zero bytes, where strlen would stop. The
 // size is tested first, so memcmp does not run past short input.
 bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t length) {
     return size >= length && memcmp(bytes, magic, length) == 0;
 }
 
-// ISO base media files (HEIF, AVIF) name their brand in the leading ftyp box.
+// The table entry of the four bytes at text; null when the brand is unknown.
+const Brand* FindBrand(const uint8_t* text) {
+    for (const Brand& brand : kBrands)
+        if (memcmp(text, brand.text, 4) == 0)
+            return &brand;
+    return nullptr;
+}
+
+// ISO base media files (HEIF, AVIF) start with a ftyp box: its size (big-endian), "ftyp", the major
+// brand, a version, then the compatible brands up to the end of the box. The first brand that names
+// a codec wins, the major brand before the others.
 int TypeFromBrand(const uint8_t* bytes, size_t size) {
     if (size < 12 || memcmp(bytes + 4, "ftyp", 4) != 0)
         return 0;
-    const char* brand = reinterpret_cast<const char*>(bytes + 8);
-    if (memcmp(brand, "avif", 4) == 0 || memcmp(brand, "avis", 4) == 0)
-        return BITMILL_TYPE_AVIF;
-    static const char* const kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
-    for (const char* heif : kHeifBrands)
-        if (memcmp(brand, heif, 4) == 0)
-            return BITMILL_TYPE_HEIF;
-    return 0;
+    const Brand* major = FindBrand(bytes + 8);
+    if (major && !major->general)
+        return major->type;
+    int fallback = major ? major->type : 0;
+    uint32_t boxSize =
+        uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    // Nothing past kSniffBytes counts, so the answer does not depend on how much more is passed.
+    size_t end = std::min({size, size_t(boxSize), kSniffBytes});
+    for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+        const Brand* brand = FindBrand(bytes + offset);
+        if (!brand)
+            continue;
+        if (!brand->general)
+            return brand->type;
+        fallback = brand->type;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -60,9 +103,12 @@
         if (infoSize == 12 || (infoSize >= 16 && infoSize <= 124))
             return BITMILL_TYPE_BMP;
     }
+    // Before the icon: the size of a 256-byte ftyp box reads 00 00 01 00, the icon signature.
+    if (int type = TypeFromBrand(bytes, size))
+        return type;
     if (StartsWith(bytes, size, "\0\0\1\0", 4) && size >= 6 && (bytes[4] | bytes[5]) != 0)
         return BITMILL_TYPE_ICO;
-    return TypeFromBrand(bytes, size);
+    return 0;
 }
 
 int TypeFromName(const char* name) {
@@ -91,8 +137,12 @@
         {"tiff", BITMILL_TYPE_TIFF},
         {"webp", BITMILL_TYPE_WEBP},
         {"heic", BITMILL_TYPE_HEIF},
+        {"heics", BITMILL_TYPE_HEIF},
         {"heif", BITMILL_TYPE_HEIF},
+        {"heifs", BITMILL_TYPE_HEIF},
+        {"hif", BITMILL_TYPE_HEIF},
         {"avif", BITMILL_TYPE_AVIF},
+        {"avifs", BITMILL_TYPE_AVIF},
         {"ico", BITMILL_TYPE_ICO},
         {"zrsn", BITMILL_TYPE_THUMBNAIL_CACHE},
     };
